When a page is painted at a low resolution, as in a small view, thin parts of it disappear. A filled box without a frame that is thinner than a dot can round to no width or height and vanish, although lines always keep one dot. Bar codes with modules narrower than a dot lose some bars and gaps while others become a full dot, so the preview shows a symbol unlike the printed one. Thin filled boxes should still show, and such bar codes should keep all their bars in proportion. Bar codes whose modules are at least a dot wide should stay as sharp as now.

The painter converts millimetres to dots of the target and rounds both edges of an area, so its width is the difference of two rounded numbers. That is right for areas that share an edge, because they meet without overlapping. It also means that an area narrower than one dot gets either one dot or none, depending only on where it happens to lie. PenWidth already avoids this for strokes with its lower limit of one dot, but frameless boxes and bars have no such protection.

A strip shows the problem. At 96 dpi there are about 3.78 dots per millimetre. A filled box without a frame at y 20 with height 0.1 has its edges at about 75.59 and 75.97 dots. Both round to 76, so its height is 0 and nothing appears. A framed box of the same size still shows, because its pen is at least one dot wide.

Bar codes suffer more, since they consist of many narrow bars. Take a symbol made for 203 dpi with one dot per module and paint it at 96 dpi, where one printer dot is about 0.473 target dots. A bar at x 2 with width 1 runs from about 0.946 to 1.419, both edges round to 1, and the bar is lost. The next position, x 3, runs from about 1.419 to 1.892 and becomes a full black dot. Gaps are rounded in the same way, so what is left is an arbitrary pattern.

For frameless boxes I want the rule that PenWidth follows: a positive extent keeps at least one dot. I do not put this into Dots itself, because bars and framed boxes go through it too, and framed boxes need no help. A separate VisibleDots calls Dots and steps in only when a positive width or height has rounded to nothing. It then uses floor to pick the dot in which the area begins. Merely widening the rounded rectangle would place the strip at dot 76 in the example, one dot after the one that contains it, and at the far edge of a page that could fall outside the image. With floor, the strip covers dot 75 with height 1.

The price is that such a strip can take a dot that also belongs to a neighbour. I accept that: the overlap is at most one dot, it happens only where the strip would otherwise be missing, and an area that is wide enough keeps its rounded edges. A box whose width or height is exactly 0 has no area and stays invisible when it has no frame, as the test for a positive extent ensures.

The same minimum would be wrong for bars. If every narrow bar got a full dot, neighbouring bars would run together and the symbol would turn into a black block. At this scale the honest picture is a grey one, where each dot is as dark as the part of it that is covered. So a symbol whose modules are narrower than a dot is drawn with antialiasing at its unrounded position. The bar at x 2 then darkens dot 0 by about 5 percent and dot 1 by about 42 percent, which adds up to its true width of 0.473.

Filling the bars one by one with antialiasing would leave pale seams. Bars in neighbouring rows of a square code can touch, and where a shared edge falls inside a dot, two half coverages blend to three quarters instead of full black. I therefore collect all bars in one QPainterPath and fill it once, so that coverage is computed for the whole shape. The winding rule keeps an overlap dark, should two bars ever overlap. This needs the QPainterPath header. The antialiasing hint is switched off again afterwards, as it must be for whatever is drawn next without smoothing.

The limit of one dot per module is not a matter of taste. Once a bar or gap is at least one dot wide, its two rounded edges differ by at least one, so nothing can be lost and sharp edges are the better choice. The comparison needs a small tolerance, though. A label painted at its own printer's resolution with one dot per module gives a product of 1 in theory, but floating-point arithmetic may land just below it, and that label must stay sharp. A symbol whose module is 0 carries no size to judge by, so it keeps the rounded drawing.

For callers the signature is unchanged, and the difference shows only where the target is coarse. PageView passes its own dpi and so benefits when it is zoomed out. The PDF output uses the device's resolution, which is probably far finer than a module. The description at the top of the file says that bar codes are drawn without smoothing, so it has to name the exceptions.

A test should paint the 0.1 mm strip at 96 dpi and find one dark row at dot 75, and check that a frameless box of height 0 leaves the image blank. For bar codes, it should paint a 203 dpi symbol with one dot per module at 96 dpi and find grey where the bar at x 2 lies. The same symbol at 203 dpi should contain only pure black and pure white, which pins down the tolerance.

@@ -1,7 +1,10 @@
 /*
  * Draws one placed page onto a Qt painter. PaintPage builds a short-lived PagePainter for each
  * call, which turns millimetres into device dots. It draws boxes, lines and bar codes without
- * smoothing, with their edges rounded to whole dots. It then turns on antialiasing, scales the
+ * smoothing, with their edges rounded to whole dots. Where the dots are too coarse for that, a thin
+ * box without a frame still gets one dot, and a bar code whose modules are narrower than a dot is
+ * smoothed instead of rounded. Slanted lines and rounded corners are smoothed at any resolution.
+ * It then turns on antialiasing, scales the
  * painter to the fixed text resolution and draws the texts last, so they cover the drawings. Each
  * style's font is made on first use and kept for the page. The whole page is drawn between a save
  * and a restore of the painter's state.
@@ -11,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <cmath>
 #include <optional>
@@ -71,11 +75,26 @@
     return {left, top, std::round((x + width) * dots_) - left, std::round((y + height) * dots_) - top};
   }
 
+  // Like Dots, but an area with a positive extent is never rounded away: it then gets the one dot
+  // in which it begins, even if a neighbour has a share in that dot.
+  QRectF VisibleDots(double x, double y, double width, double height) const {
+    QRectF place = Dots(x, y, width, height);
+    if (width > 0 && place.width() < 1) {
+      place = QRectF(std::floor(x * dots_), place.top(), 1, place.height());
+    }
+    if (height > 0 && place.height() < 1) {
+      place = QRectF(place.left(), std::floor(y * dots_), place.width(), 1);
+    }
+    return place;
+  }
+
   // Never under one dot, so hairlines and zero widths still show.
   double PenWidth(double millimetres) const { return std::max(std::round(millimetres * dots_), 1.0); }
 
   void PaintBox(const BoxItem& box) {
-    const QRectF place = Dots(box.x, box.y, box.width, box.height);
+    // A frame shows by its pen, however thin the box is; without one, the area itself has to show.
+    const QRectF place = box.pen > 0 ? Dots(box.x, box.y, box.width, box.height)
+                                     : VisibleDots(box.x, box.y, box.width, box.height);
     // Only rounded corners are smoothed; the hint is turned off again right after drawing so
     // straight edges stay sharp.
     if (box.radius > 0) painter_.setRenderHint(QPainter::Antialiasing, true);
@@ -123,7 +142,33 @@
     }
   }
 
+  // Whether a module is narrower than a dot of the target, so that rounding could drop bars and
+  // gaps. The tolerance keeps a symbol of one dot per module sharp at its printer's own resolution,
+  // where the product may come out just below 1. Without a module size there is nothing to judge.
+  bool IsFinerThanDots(const PlacedBarcode& symbol) const {
+    constexpr double kTolerance = 1e-6;
+    return symbol.module > 0 && symbol.module * symbol.dot * dots_ < 1 - kTolerance;
+  }
+
+  // Bars stay where they are, and each dot gets as dark as the part of it that they cover. They are
+  // filled as one path, because bars that touch would show a pale seam if smoothed one by one.
+  void PaintFineBarcode(const PlacedBarcode& symbol) {
+    const double scale = symbol.dot * dots_;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const CodeBar& bar : symbol.bars) {
+      path.addRect(bar.x * scale, bar.y * scale, bar.width * scale, bar.height * scale);
+    }
+    painter_.setRenderHint(QPainter::Antialiasing, true);
+    painter_.fillPath(path, Qt::black);
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+  }
+
   void PaintBarcode(const BarcodeItem& barcode) {
+    if (IsFinerThanDots(barcode.symbol)) {
+      PaintFineBarcode(barcode.symbol);
+      return;
+    }
     // Bar positions are whole dots of the symbol's printer; times dot they become millimetres, and
     // Dots snaps them to the target.
     const double dot = barcode.symbol.dot;
